The screenshot tests can pass when the screenshots are wrong. The `shot43` test accepts a display that never reached the requested mode or stayed blank, because it compares two pictures of the same run and checks only the width of the first. It can also read outside that picture or its palette. The numbered-file test does not look inside the second file it asks for, and would miss a second call that rewrites the first new file. Make both tests fail cleanly in these cases, so that a pass means the right pictures were written. Keep the existing checks.

The `shot43` test compares two files from one run: `true.png`, the indexed picture, and `look.png`, the scaled RGB one. Before the comparison it asserts the width of `shot` and both dimensions of `look`, but not the height of `shot`. The comparison itself is sound, but it shows only that the two files agree with each other. It does not show that either of them holds the test picture.

The width is a weak check here. Both modes in the test are 640 pixels wide, and the text modes of the modelled adapter are also 640 wide, at 400 lines. Take the `F5` case, which expects 640 x 350, and suppose the run stays on a blank text screen. The width assertion passes with 640, and `look` is still 1280 x 960. Every sample then has the same colour in both files, so `wrong` ends at 0 and the test is green. With the height asserted as well, 400 against 350 stops the test before the comparison.

The missing height check is also a memory problem in the test itself. `ReadPng::at` indexes its vector directly, so a `shot` with fewer lines than `mode.height` would be read past its end, which is undefined behaviour instead of a failure. The palette lookup has the same weakness: an index equal to or above `shot.palette.size()` reads outside the palette. Asserting these facts before the comparison is simpler than guarding each access inside it, and it gives one clear message per mode.

The right mode with nothing drawn in it still has to be caught. I collect the distinct indices of `shot.pixels` in a `std::set` and require more than one. For a blank 640 x 200 display the set has one element, so the test stops there, whereas the present lines report `wrong` as 0. The largest element of the same set then serves for the palette check. The order matters: `rbegin` is dereferenced only after the set is known to hold at least two values.

I considered comparing each index with `picture_colour`, which would be stricter. That would assume that the program shows the file's colour numbers unchanged and fills the whole display with the picture, and I would have to check both first. Requiring more than one index needs neither assumption and still rules out the case where the comparison means nothing.

The numbered-file test has a similar hole. Both calls to `write_next_shot` receive the same `frame`, and the content check covers only `sprivox-0002.png`. If the second call returned `sprivox-0004.png` but wrote its picture over `sprivox-0002.png`, the bytes there would be unchanged and the test would pass, even though the name it returned belongs to no file. An empty `sprivox-0004.png` would pass as well. This matters because the key's main promise is that it never overwrites a file.

I therefore give the second call a copy of the frame whose first pixel is 1 instead of 0. Each new file is then compared with what `write_png` produces for its own frame. In the overwriting case, `sprivox-0002.png` now holds the bytes of the changed frame and no longer matches the first reference. `read_file` returns an empty string for a file it cannot read, so two unreadable references would look equal. Asserting that the references differ excludes that, and it also confirms that the changed pixel reaches the PNG.

The folder listing completes this. It is taken before the reference PNGs are written, so it should contain exactly the two files placed by the test and the two made by the calls. A stray extra number or a leftover file would show up in it. The existing checks on the returned names and on the `mine` and `mine too` contents stay as they are. Besides the new assertions, the test needs only the `<set>` and `<string>` headers, and the program's own behaviour is not touched.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/pcx_fixture.h"
 #include "support/png_reader.h"
@@ -77,6 +79,15 @@
         const auto look = read_rgb_png(dir / "look.png");
         ASSERT_TRUE(shot.ok && look.ok) << mode.key;
         ASSERT_EQ(shot.width, static_cast<uint32_t>(mode.width));
+        // The text screen is 640 pixels wide too, so it takes the height to tell that the run
+        // reached the mode. The loop below reads this many lines without a range check.
+        ASSERT_EQ(shot.height, static_cast<uint32_t>(mode.height)) << mode.key;
+        // On a blank display the two pictures would agree whatever the scaling did, so the
+        // display must hold more than one index.
+        const std::set<uint8_t> indices(shot.pixels.begin(), shot.pixels.end());
+        ASSERT_GT(indices.size(), 1u) << mode.key << ": the display is blank";
+        // The palette is read without a range check as well.
+        ASSERT_LT(size_t{*indices.rbegin()}, shot.palette.size()) << mode.key;
         ASSERT_EQ(look.width, host::SHOT_43_WIDTH);
         ASSERT_EQ(look.height, host::SHOT_43_HEIGHT);
         long wrong = 0;
@@ -118,14 +129,31 @@
     const auto first = host::write_next_shot(frame, "sprivox");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first.value(), "sprivox-0002.png");
-    const auto second = host::write_next_shot(frame, "sprivox");
+    // One pixel differs, so that a second call that wrote over the first file would show.
+    pc::Frame later = frame;
+    later.pixels[0] = 1;
+    const auto second = host::write_next_shot(later, "sprivox");
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second.value(), "sprivox-0004.png");
     EXPECT_EQ(test::read_file(dir / "sprivox-0001.png"), "mine");
     EXPECT_EQ(test::read_file(dir / "sprivox-0003.png"), "mine too");
-    // The same PNG as `shot` writes.
+    // The two calls made one file each and nothing else.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"sprivox-0001.png", "sprivox-0002.png",
+                                            "sprivox-0003.png", "sprivox-0004.png"}));
+    // Each new file is the same PNG as `shot` writes for its own frame.
     ASSERT_TRUE(host::write_png((dir / "shot.png").string(), frame));
-    EXPECT_EQ(test::read_file(dir / "sprivox-0002.png"), test::read_file(dir / "shot.png"));
+    ASSERT_TRUE(host::write_png((dir / "later.png").string(), later));
+    const std::string frame_png = test::read_file(dir / "shot.png");
+    const std::string later_png = test::read_file(dir / "later.png");
+    // read_file gives an empty string for a file it cannot read, so two unreadable files would
+    // be equal here.
+    ASSERT_NE(frame_png, later_png);
+    EXPECT_EQ(test::read_file(dir / "sprivox-0002.png"), frame_png);
+    EXPECT_EQ(test::read_file(dir / "sprivox-0004.png"), later_png);
 }
 
 TEST(NextShot, AFileThatCannotBeMadeGivesTheNameAndTheReason) {
